The scene walk's visiting order is checked on one small scene of three trees. Nothing there checks the order where a walk can go wrong more quietly: when it climbs back out of a deep subtree to the siblings it left behind, when child lists end exactly at a segment boundary, or when a scene has enough nodes and roots to be split among the frame's crew. The very deep chain also checks only its deepest node. Please cover these cases, including where nodes are placed after the climb back, so a reordered, lost or misplaced node fails a test.

The existing order test is a good idea applied to one scene. It builds every tree in depth-first order, gives each node a text tag, draws, and then compares the tag draw list with the nodes as they were built. Because the list is filled in visiting order, any node that is skipped, repeated or swapped shows up at a definite index. The weakness is that this machinery sits in a lambda and a tail of assertions inside a single test, so no other scene benefits from it.

The scene itself is small: three trees, whose most interesting node has 13 children. The walk keeps its levels in a stack with 64 inline entries before it has to grow, and it splits work among a crew only from 8192 nodes. A handful of levels and three roots come nowhere near either threshold, so the order is pinned only for the easiest path through the code.

The chain test goes to 200000 levels, which certainly forces the stack to grow, but it is a pure chain. Each node has one child, so once the deepest node has been drawn, the way back finds nothing left to do. A walk that loses its place in the lower levels when the stack moves to larger storage would still place and draw the deepest node correctly, and the test would pass.

I want the order check to be reusable first. I move the node builder into the fixture as `add`, which records each node in a `built` vector, and I put the draw and the comparison into `expectVisitedAsBuilt`. The first test keeps its scene and its expectations: its roots still stand at `built.size()` and its children at 1. The guard against `kNPtagDrawMax` and the check that ids ascend move along with the comparison, so every scene that uses the helper gets them too.

One detail differs in the comparison: it stops at the first mismatch instead of reporting each one. It is just as strict, since any mismatch still fails the test. With thousands of nodes, one node missing early shifts all later entries, and thousands of failure lines would bury the only useful index, which is the first.

For the climb back I build a chain of `3 * kNPdrawLevelsInline + 1` nodes, which is 193, and then give every chain node a leaf, starting from the deepest. Each leaf comes after the chain child in its parent's list, except at the bottom, where it is the only child. The build order is therefore exactly the depth-first order: 193 chain nodes down, then 193 leaves up. `built` holds 386 nodes, and the leaf of chain node `i` stands at index `2 * levels - 1 - i`. For `i` = 192 that is index 193, right after the chain, and for `i` = 0 it is 385, the last.

Order alone would not catch a level that remembers its child position but has the wrong matrix after the stack moves. So the same test compares positions. Each chain node is shifted by 0.25 from its parent, while each leaf has a zero translation, so a leaf has to land where its own parent does. I compare `world.x` and `world.z` with the tolerance of `1e-2f` that the chain test already uses.

I deliberately do not assert absolute positions such as 0.25 times the level. That would tie the test to how scale and default rotation of a new pin enter the placement, which I would have to check in the walk itself. Comparing a leaf with its parent needs only the rule that the fixture already relies on, namely that children of these nodes sit at the node's origin.

The very deep chain gets a similar check at its full depth. `chain` now also gives the root a second child, and the walk reaches it only after coming back from the whole chain. Its `world` starts at 1e6 like that of the deepest node, and after the frame it has to be near 0. Under the present lines a walk that stopped at the bottom would go unnoticed here; with the second child, `after->world.x` would still read 1e6 and the test would fail.

I create that second child right after the chain's first link and not at the end. It is still the root's second child, so the walk meets it last, but the deepest node remains the last one created, as it is today. If creating a node also makes it the current one, which probably brings a highlight with it, the red pixel check and the pick at the centre keep the conditions they have now.

For the segments, the child list stores pointers in blocks of 4, 8, 16 and so on, so blocks end after 4, 12 and 28 children. The present 13 children cross two of those ends but never stop exactly on one. I use roots with 0, 3, 4, 5, 11, 12, 13, 27, 28 and 29 children, that is, an empty list and then one below, at and one above each end. These are 10 roots and 132 children, so the helper expects 142 visits. An off-by-one at a block end would drop or repeat a node, or carry on into a block that was never allocated.

For the large scene I need more nodes than `kNPdrawCrewNodes` and more roots than one chunk, but fewer tagged nodes than the tag list holds. With `kNPdrawFirstChunkRoots + kNPdrawChunkRoots + 5` roots there are 4613 trees. Each has two nodes, and every sixteenth has two more, which makes 9804 nodes: above 8192 and below 16383. The uneven trees keep a slice of roots from always holding the same number of nodes. The test asserts the lower threshold itself, so raising the constant later cannot quietly turn this into a small scene, and the helper covers the upper limit.

Another way would be to drive the level stack and the placing walk directly, since their functions are declared in the headers this test includes. I prefer to go through `npDrawFrame` and `npDrawNodes`, because the property that matters is the order after the slices have been replayed. A unit test of one level would say nothing about how the slices are joined, and it would tie the tests to the layout of the walk's internal records.

All tagged nodes must be on screen, because only those enter the tag list. The roots of the large scene stand at x from 0 to 39 and their descendants a step or two further, the deep chain spans about 48 units, and the segment roots lie below 30. The first test already spreads its roots further than that under the same camera, so I expect no node to fall outside the view. If one did, the count assertion would fail plainly before any order was compared.

@@ -1,6 +1,7 @@
-// The scene walk: nodes visited depth first in child order across child-list segments,
-// chains and sub-grid chains far deeper than a thread stack drawn and picked, and shapes
-// past many fence stretches of one pass all drawn.
+// The scene walk: nodes visited depth first in child order across child-list segments, on
+// the way back from deep subtrees and in scenes large enough for the frame's crew; chains
+// and sub-grid chains far deeper than a thread stack drawn and picked, and shapes past many
+// fence stretches of one pass all drawn.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <vector>
@@ -15,6 +16,8 @@
 
 class NPdrawWalkTest : public NPglTest {
 protected:
+	std::vector<NPnode*> built;	// the nodes made by add(), in that order
+
 	// A node that a walk places where its parent is, drawing nothing of its own.
 	NPnode* invisible(NPnode* parent)
 	{
@@ -25,40 +28,62 @@
 		node->translate = {0.0f, 0.0f, 0.0f};
 		return node;
 	}
-	// A chain of `levels` nodes below a root at the origin; returns the deepest node.
-	NPnode* chain(int levels)
-	{
-		NPnode* at = invisible(nullptr);
-		for (int i = 1; i < levels && at; i++) at = invisible(at);
+	// A chain of `levels` nodes from a root at the origin; returns the deepest node, which
+	// is also the last one made. `after` is the root's second child: a walk reaches it once
+	// it is back from the whole chain.
+	NPnode* chain(int levels, NPnode** after)
+	{
+		NPnode* root = invisible(nullptr);
+		NPnode* at = root;
+		for (int i = 1; i < levels && at; i++) {
+			at = invisible(at);
+			if (i == 1) *after = invisible(root);
+		}
 		return at;
 	}
-};
-
-const uint8_t* npPixel(const std::vector<uint8_t>& px, float x, float y)
-{
-	int ix = (int)lroundf(x), iy = (int)lroundf(y);
-	return &px[((size_t)iy * kNPtestGlWidth + ix) * 4];
-}
-
-}  // namespace
-
-// The text tag list is filled in visiting order, so it shows the order of the walk. Every
-// tree is built in depth-first order, which makes the ids of a correct walk ascend. One node
-// has 13 children, spread over three segments of its child list.
-TEST_F(NPdrawWalkTest, NodesAreVisitedDepthFirstInChildOrder)
-{
-	std::vector<NPnode*> built;
-	auto add = [&](NPnode* parent) {
+	// An invisible node with a text tag, `x` away from its parent, noted in `built`.
+	NPnode* add(NPnode* parent, float x = 1.0f)
+	{
 		NPnode* node = invisible(parent);
-		node->translate = {parent ? 1.0f : (float)built.size(), 0.0f, 0.0f};
+		if (!node) return nullptr;
+		node->translate.x = x;
 		node->tag_mode = 1;
 		built.push_back(node);
 		return node;
-	};
+	}
+	// A scene pass visits the nodes of `built` and no others, in that order. The text tag
+	// list is filled in visiting order, so it shows the order of the walk. Tests add their
+	// nodes in depth-first order, which makes the ids of a correct walk ascend.
+	void expectVisitedAsBuilt()
+	{
+		ASSERT_LT(built.size(), (size_t)kNPtagDrawMax);
+		for (size_t i = 1; i < built.size(); i++) ASSERT_GT(built[i]->id, built[i - 1]->id);
+
+		npDrawFrame(data);
+		npDrawNodes(data);	// the HUD pass emptied the list; one more scene pass fills it
+		ASSERT_EQ(data->io.hud.tagDrawCount, (int)built.size());
+		// the first visit out of place shifts all later ones, so it alone is reported
+		for (size_t i = 0; i < built.size(); i++)
+			ASSERT_EQ(data->io.hud.tagDraw[i], built[i]) << "visit " << i;
+	}
+};
+
+const uint8_t* npPixel(const std::vector<uint8_t>& px, float x, float y)
+{
+	int ix = (int)lroundf(x), iy = (int)lroundf(y);
+	return &px[((size_t)iy * kNPtestGlWidth + ix) * 4];
+}
+
+}  // namespace
+
+// Small trees of mixed shape. One node of each has 13 children, spread over three segments
+// of its child list.
+TEST_F(NPdrawWalkTest, NodesAreVisitedDepthFirstInChildOrder)
+{
 	for (int tree = 0; tree < 3; tree++) {
 		// a root with three children: the first has two leaves, the second 13 children
 		// (every fourth with a child of two leaves), the third none
-		NPnode* root = add(nullptr);
+		NPnode* root = add(nullptr, (float)built.size());
 		NPnode* first = add(root);
 		add(first);
 		add(first);
@@ -72,33 +97,43 @@
 		}
 		add(root);
 	}
-	ASSERT_LT(built.size(), (size_t)kNPtagDrawMax);
-	for (size_t i = 1; i < built.size(); i++) ASSERT_GT(built[i]->id, built[i - 1]->id);
-
-	npDrawFrame(data);
-	npDrawNodes(data);	// the HUD pass emptied the list; one more scene pass fills it
-	ASSERT_EQ(data->io.hud.tagDrawCount, (int)built.size());
-	for (size_t i = 0; i < built.size(); i++)
-		EXPECT_EQ(data->io.hud.tagDraw[i], built[i]) << "visit " << i;
+	expectVisitedAsBuilt();
+}
+
+// The segments of a child list end after 4, 12 and 28 children: lists that stop one short
+// of an end, at it and one past it are visited whole, and an empty one is passed over.
+TEST_F(NPdrawWalkTest, ChildListsAroundSegmentEndsAreVisitedWhole)
+{
+	for (int children : {0, 3, 4, 5, 11, 12, 13, 27, 28, 29}) {
+		NPnode* root = add(nullptr, (float)children);
+		for (int c = 0; c < children; c++) add(root);
+		ASSERT_EQ(npNodeChildCount(root), children);
+	}
+	expectVisitedAsBuilt();
 }
 
 // Far deeper than any thread stack: every level is placed, and the deepest node is drawn in
-// its colour and picked by its id.
+// its colour and picked by its id. The walk then finds its way back to the root's next child.
 TEST_F(NPdrawWalkTest, ChainDeeperThanTheStackIsDrawnAndPicked)
 {
 	const int levels = 200000;
-	NPnode* deepest = chain(levels);
+	NPnode* after = nullptr;
+	NPnode* deepest = chain(levels, &after);
 	ASSERT_NE(deepest, nullptr);
+	ASSERT_NE(after, nullptr);
 	ASSERT_EQ(deepest->branch_level, levels - 1);
 	deepest->geometry = kNPgeoCube;
 	deepest->scale = {20.0f, 20.0f, 20.0f};
 	deepest->color = {255, 0, 0, 255};
 	deepest->world = {1e6f, 1e6f, 1e6f};
+	after->world = {1e6f, 1e6f, 1e6f};
 	grid()->hide = 1;
 
 	npDrawFrame(data);
 	EXPECT_NEAR(deepest->world.x, 0.0f, 1e-2f);
 	EXPECT_NEAR(deepest->world.z, 0.0f, 1e-2f);
+	EXPECT_NEAR(after->world.x, 0.0f, 1e-2f);
+	EXPECT_NEAR(after->world.z, 0.0f, 1e-2f);
 	float x, y;
 	npTestProject(data, 0.0f, 0.0f, 0.0f, &x, &y);
 	EXPECT_NEAR(deepest->screen.x, x, 0.5f);
@@ -108,6 +143,25 @@
 	EXPECT_LT(p[1], 30);
 
 	EXPECT_EQ(npPickRender(data, (int)x, (int)y), deepest->id);
+}
+
+// A chain past the stack's inline levels whose every node has a leaf after its chain child:
+// the levels keep their place and their frame while the stack grows, so the leaves are
+// visited from the deepest up, each where its own parent is.
+TEST_F(NPdrawWalkTest, LeavesAfterDeepSubtreesAreVisitedAtTheirParents)
+{
+	const int levels = 3 * kNPdrawLevelsInline + 1;
+	NPnode* at = nullptr;
+	for (int i = 0; i < levels; i++) at = add(at, 0.25f);
+	for (int i = levels - 1; i >= 0; i--) add(built[i], 0.0f);
+	ASSERT_EQ(built.size(), (size_t)(2 * levels));
+	expectVisitedAsBuilt();
+	for (int i = 0; i < levels; i++) {
+		const NPnode* leaf = built[2 * levels - 1 - i];
+		ASSERT_EQ(leaf->parent, built[i]);
+		EXPECT_NEAR(leaf->world.x, built[i]->world.x, 1e-2f) << "level " << i;
+		EXPECT_NEAR(leaf->world.z, built[i]->world.z, 1e-2f) << "level " << i;
+	}
 }
 
 // Sub-grids below sub-grids: the deepest grid's lines are drawn, the hidden ones between
@@ -174,3 +228,18 @@
 	}
 	data->io.gl.fenceSync = fences;
 }
+
+// Enough nodes for the frame's crew and more roots than one chunk: however the walk is
+// split, the nodes come out in the order of a single walk. Every sixteenth tree is larger,
+// so that slices of as many roots do not all hold as many nodes.
+TEST_F(NPdrawWalkTest, LargeSceneIsVisitedInTheOrderOfOneWalk)
+{
+	const int roots = kNPdrawFirstChunkRoots + kNPdrawChunkRoots + 5;
+	for (int r = 0; r < roots; r++) {
+		NPnode* root = add(nullptr, (float)(r % 40));
+		add(root);
+		if (r % 16 == 0) add(add(root));
+	}
+	ASSERT_GT(built.size(), (size_t)kNPdrawCrewNodes);
+	expectVisitedAsBuilt();
+}
